The sign-in window test covers only a server that says yes, and the POP3 case ends once the window reads as signed in. A refused sign-in is checked in neither window, and nothing checks that OK in the POP3 window stores the sign-in while keeping tokens out of the settings file. Cover a refusal by the token endpoint in both windows, including a second attempt that succeeds, and bring the POP3 case up to the SMTP one. The test's authorization server should also answer consistently whenever it refuses a code.

The present test drives both settings windows through one helper, signIn, which builds an authorization server, fills the box, presses the button and waits for the signed-in status. That helper knows one outcome, the granted one. The server behind it has no way to be told to refuse, so neither window is ever exercised when the provider turns the user down.

A refusal matters to a user as much as a success. The button is disabled while the browser works, and if a failed run left it disabled, the user would have to close the window to try again. A status that still claimed a sign-in, or a token key written in spite of the refusal, would be worse. OAuthSignInBox announces the end of a run through signInFinished with a bool, so a test can observe the refusal without guessing at any wording.

The POP3 case has a second gap. It types a user name, signs in and stops, while the SMTP case goes on to press OK, reads the settings file and opens the window again. The two accounts use separate settings keys and separate dialogs, so a mistake in how the POP3 window hands its sign-in to its store would pass unnoticed today.

The server's token answer is also inconsistent. The body depends on both the PKCE check and the code, but the status line and tokensIssued depend on the PKCE check alone. Take a request with a matching verifier and the code "other-code": the present lines send the invalid_grant body under "200 OK" and raise tokensIssued from 0 to 1, although no token went out. With the new lines the same request gets "400 Bad Request" with the same body, tokensIssued stays 0 and tokensRefused becomes 1.

I solve that with a single value, granted, which is true when the verifier matches, the code is "the-code" and the server is not refusing. The body, the status line and the counters all follow it, so they cannot disagree. For the existing successful flow, with a matching verifier and "the-code", granted is true and the reply is still "200 OK" with the same token body, and tokensIssued still goes from 0 to 1.

To provoke a refusal I add a public refusing member to the server, next to the counter that the tests already read. An alternative would be to make the redirect carry a wrong code, but that would blur which side is at fault. The server could also refuse at /authorize by redirecting with an error. That is a different path through the OAuth library, and how OAuthSignIn reacts to it still has to be checked, so I stay with the token endpoint, where the server already has an invalid_grant answer.

The retry is what shapes the helpers. The second press must go to the same box, the same server and the same stand-in browser, so the server and the browser can no longer be locals of a function that also does the pressing. I split the old helper into fillIn, which points the box at a server and gives it the browser, and pressSignIn, which presses the button and checks the granted outcome. The helper signIn keeps its signature and calls the two in turn, so the SMTP and POP3 cases call it as before.

The browser lambda captures browser by reference, and browser becomes a reference parameter of fillIn. That is safe, because the capture refers to the QNetworkAccessManager that the caller owns and not to the parameter itself. In both callers the manager is a local that lives until after the last press, and it is declared after the server, so it is destroyed first, as before.

The refusal helper starts with refusing set to true and a QSignalSpy on signInFinished. After the press it checks that the button is disabled, then waits up to 10 seconds for the signal. It expects the argument to be false, the button to be enabled again, a status that does not start with "Signed in as", no entry in the secret store under the account's key, tokensIssued at 0 and tokensRefused at 1. The last value matters, because it shows that the run got as far as the token endpoint and did not fail earlier for some unrelated reason.

I do not check the text that the box shows after a failure. OAuthSignIn keeps a problem in words for the user, and the box probably shows it, but the exact sentence may come from the network library and would make the test brittle. The negative check on the status is enough to catch a false claim of success.

Then refusing goes back to false and pressSignIn runs on the same box. Here the values are concrete: the status becomes "Signed in as ann@example.org", tokensIssued goes from 0 to 1, and the store holds "RT-window" under the key. The SMTP window and the POP3 window each get their own case, since each passes its own refresh token key to the box.

For the POP3 case I fill in a host, port 995 and TlsSsl before signing in. That is the usual pair for encrypted POP3, so OK should raise no warning about the port or about a password in clear text. After OK I read the account from store.current(), because a successful save loads the account anew from the settings. I expect the custom provider and the client id "window-app", and the window opened again must name the signed-in user and have its box checked.

The check of the settings file moves into a helper that both windows use. It keeps the two existing conditions, no "RT-window" and no "AT-window", and adds that the file contains "window-app". Without that addition an empty file would satisfy both negative checks, so it is what proves that the sign-in was really written before its absence of tokens means anything.

One more weakness shows up once more steps follow the sign-in. A failed QVERIFY inside a helper returns from the helper only, so the SMTP case today goes on to press OK after a failed sign-in, which probably either adds misleading failures or opens a message that waits for an answer. Both cases that press OK therefore return early when QTest::currentTestFailed() says that the sign-in failed. The refusal cases need no such guard, since nothing follows their helper.

@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -33,7 +34,8 @@
 namespace {
 
 // An authorization server on 127.0.0.1 that signs the user in at once: /authorize answers with
-// the redirect (code and state), /token gives tokens for a code whose PKCE verifier matches.
+// the redirect (code and state), /token gives tokens for a code whose PKCE verifier matches,
+// unless the server is refusing.
 class AuthorizationServer
 {
 public:
@@ -46,7 +48,10 @@
         });
     }
     QString url() const { return u"http://127.0.0.1:%1"_s.arg(m_server.serverPort()); }
+    // Whether /token turns down every code, as a provider does that does not let the user in.
+    bool refusing = false;
     int tokensIssued = 0;
+    int tokensRefused = 0;
 
 private:
     void answer(QTcpSocket* socket)
@@ -75,12 +80,13 @@
             const bool pkce =
                 QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) == m_challenge;
+            const bool granted = pkce && !refusing && form.queryItemValue(u"code"_s) == u"the-code";
             const QByteArray body =
-                pkce && form.queryItemValue(u"code"_s) == u"the-code"
+                granted
                     ? R"({"access_token":"AT-window","refresh_token":"RT-window","expires_in":3600,"token_type":"Bearer"})"
                     : R"({"error":"invalid_grant"})";
-            tokensIssued += pkce ? 1 : 0;
-            reply = "HTTP/1.1 " + QByteArray(pkce ? "200 OK" : "400 Bad Request") +
+            ++(granted ? tokensIssued : tokensRefused);
+            reply = "HTTP/1.1 " + QByteArray(granted ? "200 OK" : "400 Bad Request") +
                     "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
                     "\r\n\r\n" + body;
         }
@@ -118,40 +124,118 @@
         dialog.setTlsType(ServerSettings::TlsStartTls);
         dialog.findChild<QLineEdit*>(u"userLineEdit"_s)->setText(u"ann@example.org"_s);
         signIn(dialog.oauthBox(), SmtpSettingsStore::RefreshTokenKey);
+        if (QTest::currentTestFailed())
+            return;
 
         dialog.okPressed();
         QVERIFY(dialog.okWasPressed());
         QCOMPARE(m_settings->value(u"smtpOAuthProvider"_s).toString(), u"custom"_s);
         QCOMPARE(m_settings->value(u"smtpOAuthClientId"_s).toString(), u"window-app"_s);
+        checkNoTokenInSettingsFile();
+        QCOMPARE(m_secrets.secrets.value(SmtpSettingsStore::RefreshTokenKey), u"RT-window"_s);
+
+        // Opened again, the window says who is signed in.
+        SmtpSettingsDialog again(store);
+        QCOMPARE(again.oauthBox()->status(), u"Signed in as ann@example.org"_s);
+        QVERIFY(again.oauthBox()->isChecked());
+    }
+
+    void signInFromThePop3Window()
+    {
+        Pop3SettingsStore store(m_settingsFile.get(), &m_secrets);
+        store.load();
+        Pop3SettingsDialog dialog(store);
+        dialog.findChild<QLineEdit*>(u"hostLineEdit"_s)->setText(u"localhost"_s);
+        dialog.findChild<QLineEdit*>(u"portLineEdit"_s)->setText(u"995"_s);
+        dialog.setTlsType(ServerSettings::TlsSsl);
+        dialog.findChild<QLineEdit*>(u"userLineEdit"_s)->setText(u"ann@example.org"_s);
+        signIn(dialog.oauthBox(), Pop3SettingsStore::RefreshTokenKey);
+        if (QTest::currentTestFailed())
+            return;
+
+        dialog.okPressed();
+        QVERIFY(dialog.okWasPressed());
+        QVERIFY(store.current().oauth.provider == OAuthSettings::Provider::Custom);
+        QCOMPARE(store.current().oauth.clientId, u"window-app"_s);
+        checkNoTokenInSettingsFile();
+        QCOMPARE(m_secrets.secrets.value(Pop3SettingsStore::RefreshTokenKey), u"RT-window"_s);
+
+        // Opened again, the window says who is signed in.
+        Pop3SettingsDialog again(store);
+        QCOMPARE(again.oauthBox()->status(), u"Signed in as ann@example.org"_s);
+        QVERIFY(again.oauthBox()->isChecked());
+    }
+
+    void refusedSignInFromTheSmtpWindow()
+    {
+        SmtpSettingsStore store(m_settingsFile.get(), &m_secrets);
+        store.loadPreferences();
+        SmtpSettingsDialog dialog(store);
+        dialog.findChild<QLineEdit*>(u"userLineEdit"_s)->setText(u"ann@example.org"_s);
+        signInAfterRefusal(dialog.oauthBox(), SmtpSettingsStore::RefreshTokenKey);
+    }
+
+    void refusedSignInFromThePop3Window()
+    {
+        Pop3SettingsStore store(m_settingsFile.get(), &m_secrets);
+        store.load();
+        Pop3SettingsDialog dialog(store);
+        dialog.findChild<QLineEdit*>(u"userLineEdit"_s)->setText(u"ann@example.org"_s);
+        signInAfterRefusal(dialog.oauthBox(), Pop3SettingsStore::RefreshTokenKey);
+    }
+
+private:
+    // The settings file as written holds the sign-in, but neither of its tokens.
+    void checkNoTokenInSettingsFile()
+    {
         m_settings->sync();
         QFile file(m_settings->fileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray stored = file.readAll();
+        QVERIFY(stored.contains("window-app"));
         QVERIFY(!stored.contains("RT-window"));
         QVERIFY(!stored.contains("AT-window"));
-        QCOMPARE(m_secrets.secrets.value(SmtpSettingsStore::RefreshTokenKey), u"RT-window"_s);
-
-        // Opened again, the window says who is signed in.
-        SmtpSettingsDialog again(store);
-        QCOMPARE(again.oauthBox()->status(), u"Signed in as ann@example.org"_s);
-        QVERIFY(again.oauthBox()->isChecked());
-    }
-
-    void signInFromThePop3Window()
-    {
-        Pop3SettingsStore store(m_settingsFile.get(), &m_secrets);
-        store.load();
-        Pop3SettingsDialog dialog(store);
-        dialog.findChild<QLineEdit*>(u"userLineEdit"_s)->setText(u"ann@example.org"_s);
-        signIn(dialog.oauthBox(), Pop3SettingsStore::RefreshTokenKey);
-    }
-
-private:
-    // Fills the box with the in-process server as a custom provider and presses "Sign in…".
+    }
+
+    // Signs in with a server that grants it at once.
     void signIn(OAuthSignInBox* box, const QString& key)
     {
         QVERIFY(box);
         AuthorizationServer server;
+        QNetworkAccessManager browser;
+        fillIn(box, server, browser);
+        pressSignIn(box, server, key);
+    }
+
+    // The server refuses the first sign-in, which leaves no token and lets the user try again;
+    // the second one is granted.
+    void signInAfterRefusal(OAuthSignInBox* box, const QString& key)
+    {
+        QVERIFY(box);
+        AuthorizationServer server;
+        QNetworkAccessManager browser;
+        fillIn(box, server, browser);
+        server.refusing = true;
+        QSignalSpy finished(box, &OAuthSignInBox::signInFinished);
+        QPushButton* button = box->signInButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!button->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10'000);
+        QVERIFY(!finished.first().first().toBool());
+        QVERIFY(button->isEnabled());
+        QVERIFY(!box->status().startsWith(u"Signed in as"_s));
+        QVERIFY(!m_secrets.secrets.contains(key));
+        QCOMPARE(server.tokensIssued, 0);
+        QCOMPARE(server.tokensRefused, 1);
+
+        server.refusing = false;
+        pressSignIn(box, server, key);
+    }
+
+    // Fills the box with the in-process server as a custom provider and gives it the browser,
+    // which must live as long as the box may sign in.
+    void fillIn(OAuthSignInBox* box, const AuthorizationServer& server, QNetworkAccessManager& browser)
+    {
         box->setChecked(true);
         auto* provider = box->findChild<QComboBox*>(u"providerComboBox"_s);
         provider->setCurrentIndex(provider->findData(int(OAuthSettings::Provider::Custom)));
@@ -159,12 +243,16 @@
         box->findChild<QLineEdit*>(u"authorizationUrlLineEdit"_s)->setText(server.url() + u"/authorize"_s);
         box->findChild<QLineEdit*>(u"tokenUrlLineEdit"_s)->setText(server.url() + u"/token"_s);
         box->findChild<QLineEdit*>(u"scopesLineEdit"_s)->setText(u"mail offline_access"_s);
-        QNetworkAccessManager browser;
         box->setBrowser([&browser](const QUrl& url) {
             // The stand-in browser: the authorization address, then wherever it redirects to.
             QNetworkReply* reply = browser.get(QNetworkRequest(url));
             QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
         });
+    }
+
+    // Presses "Sign in…" in the box filled in and waits for the sign-in the server grants.
+    void pressSignIn(OAuthSignInBox* box, const AuthorizationServer& server, const QString& key)
+    {
         QPushButton* button = box->findChild<QPushButton*>(u"signInPushButton"_s);
         QCOMPARE(button->accessibleName(), u"Sign in…"_s);
         QTest::mouseClick(button, Qt::LeftButton);
